The Robustness tests do not cope with their own broken preconditions. When the restart with isDump on fails, the thumbnail test carries on without an engine. When a fatal check fails in the reused-record test, the host's confidence lists leak, and a leak report then hides the real failure. That test also never confirms that the record holds the host's list addresses, so it could pass without testing anything. The engine start in TearDown may fail silently too. Please make each of these end or report clearly at the first broken precondition, and keep every existing check.

These tests exist to catch memory faults, so they are most useful in sanitizer builds, and there the behaviour on failure matters as much as the behaviour on success. I look at what happens when something a test relies on turns out not to hold. In four places the answer is poor: the test runs on, leaks, proves nothing or stays silent.

The first place is the restart in NoDumpBufferWithoutAThumbnail. The test calls Start(false, false, true) as a plain statement. Start reports trouble through ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. A failed start therefore leaves Start, but the test body continues with the struct Case and the cases that follow it.

Take a start that fails as an example. Start sets handle to nullptr before it tries again, and KyAlgoInit leaves a null handle on failure. KyAlgoIntegrateInfo answers a null handle with KY_ERR_HANDLE, which is 0, so the later expectations probably fail one after another with values that have nothing to do with thumbnails. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line, and the failure of the start is the message that counts.

The call to Start in SetUp does not need the same wrapping, because googletest does not run the test body after a fatal failure in SetUp. The trap is only for a test that calls Start itself. I put that in a comment above Start, since the next person to add a test with other switches would otherwise copy the bare call.

The second place is the ownership of the confidence lists in ReusedRecordDoesNotReadTheLastFramesLists. They come from std::malloc, are kept as raw pointers in a std::vector, and are freed by a loop after the assertions on the first frame. Any fatal check that fails before that loop returns from the body, and the vector then destroys its pointers but not the blocks behind them.

With concrete values, suppose the first frame yields an actionCls of 0 instead of 1. ASSERT_EQ(actionCls, 1) returns, and two lists of 8 floats, 64 bytes in total, are never freed. If the second allocation fails instead, the first list of 32 bytes leaks in the same way. A build with leak detection then adds a leak report to the failure, and a reader of a memory-fault test could easily chase the wrong one. With an owner whose destructor frees the lists, both cases end with no list left allocated.

I consider std::unique_ptr<float[]> in the vector, which would also fix the leak. However, the allocation would then throw instead of returning null, and ASSERT_NE(l, nullptr) would lose its meaning. I want to keep that check as it is, so a small HostLists class keeps std::malloc and std::free, returns null on failure, and records only successful allocations. Each list also remains a heap block of its own, which is what lets AddressSanitizer recognise a read after the free.

The moment of the free must not move. The whole point of the test is that the lists are gone before the next frame is integrated, so leaving the release to the destructor alone would defeat it. The explicit release therefore stays just before info.FreeBuffers(), now as lists.Free(). Free clears the vector afterwards, so the destructor finds nothing to free a second time on the normal path. Copying is deleted, because two owners of the same pointers would free them twice.

The third place is a precondition that the test states only in words. A stale read can happen only if the record still carries the host's confList addresses in its actionEntry array. The public header says that IntegrateInfo.actionEntry carries the action entries, and the test support treats the host pointers in them as copied. Nothing in the assertions around the free loop checks it, though. If the record held null there, the second frame would have no stale address to follow, and the test could pass without exercising the fault.

So before the lists are freed, I compare the confList of entries 0 and 1 in the record with those in the input. If list 0 lives at some address P, both sides must give P; a null in the record passes unnoticed today and fails with ASSERT_EQ(kept, sent) afterwards. The comparison has to come before the free, because the value of a freed pointer should not be used. Both records are packed, so I copy the pointers into locals instead of letting the macro bind a reference to a member that may be misaligned. A SCOPED_TRACE names the entry concerned.

The fourth place is TearDown. It clears the switches and starts an engine once more, because SetSwitchProps takes effect only at the next KyAlgoInit. The present condition tests the result only to decide whether to call KyAlgoDeInit, so a failed start disappears without a word. I make the return code and the handle expectations, and still release the handle whenever it is not null. Non-fatal checks fit here, since the cleanup should run to its end. If SetUp has already failed to start an engine, this may add a second message of the same kind, which I accept.

None of this asks anything new of the library. A start in KY_SCENE_MODE_DEFAULT with the switches off is the same start that SetUp makes, so the TearDown expectations should hold wherever the tests run at all. The one assumption worth watching is that the entries keep their order when they are copied; the header's wording suggests so, and the new comparison pins it down for the two entries in use. To check the failure paths by hand, it is enough to change an expected value such as that of actionCls for a moment under leak detection and see that only the assertion is reported.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The confidence lists a host allocates for one frame. Each list is a heap
+// block of its own, so AddressSanitizer sees any read after Free. The
+// destructor frees what is left when a failed ASSERT ends a test early.
+class HostLists {
+public:
+    HostLists() = default;
+    ~HostLists() { Free(); }
+    HostLists(const HostLists&) = delete;
+    HostLists& operator=(const HostLists&) = delete;
+    // A new list of clsNum floats, not yet filled; null when out of memory.
+    float* Add(size_t clsNum) {
+        float* l = static_cast<float*>(std::malloc(clsNum * sizeof(float)));
+        if (l != nullptr) lists.push_back(l);
+        return l;
+    }
+    // Ends the life of every list, as the host does after the call.
+    void Free() {
+        for (float* l : lists) std::free(l);
+        lists.clear();
+    }
+
+private:
+    std::vector<float*> lists;
+};
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override { Start(false, false, false); }
@@ -22,8 +47,14 @@
         handle = nullptr;
         kytest::SetSwitchProps(false, false, false);
         void* h = nullptr;
-        if (KyAlgoInit(&h, KY_SCENE_MODE_DEFAULT) == KY_OK && h != nullptr) KyAlgoDeInit(h);
+        // This start puts the cleared switches into effect for the next test.
+        EXPECT_EQ(KyAlgoInit(&h, KY_SCENE_MODE_DEFAULT), KY_OK);
+        EXPECT_NE(h, nullptr);
+        if (h != nullptr) KyAlgoDeInit(h);
     }
+    // A failed ASSERT in here only leaves Start, not the test that called it:
+    // a test body must wrap the call in ASSERT_NO_FATAL_FAILURE. (After a
+    // fatal failure in SetUp the body is not run at all.)
     void Start(bool bypass, bool printLog, bool isDump) {
         if (handle != nullptr) KyAlgoDeInit(handle);
         handle = nullptr;
@@ -38,7 +69,7 @@
 // may be handed to the host (it would hold width x height uninitialised
 // bytes; with a large declared size the allocation alone exhausted memory).
 TEST_F(Robustness, NoDumpBufferWithoutAThumbnail) {
-    Start(false, false, true);
+    ASSERT_NO_FATAL_FAILURE(Start(false, false, true));
     struct Case {
         int32_t width, height;
     };
@@ -75,9 +106,9 @@
     in.object.personCnt = 0;
     in.action.isSport = 1;
     in.action.count = 2;
-    std::vector<float*> lists;
+    HostLists lists;
     for (int e = 0; e < 2; ++e) {
-        float* l = static_cast<float*>(std::malloc(8 * sizeof(float)));
+        float* l = lists.Add(8);
         ASSERT_NE(l, nullptr);
         for (int c = 0; c < 8; ++c) l[c] = (c == 1 || c == 7) ? 0.95f : 0.05f;
         KyPersonAction& a = in.action.entry[e];
@@ -86,7 +117,6 @@
         a.person.personID = 40 + e;
         a.person.hasBody = 1;
         a.person.bodyBox = KyBox{20 + 100 * e, 5, 90 + 100 * e, 115, 0};
-        lists.push_back(l);
     }
     kytest::Info info;
     ASSERT_EQ(KyAlgoIntegrateInfo(handle, sport.input.get(), info.info.get()), KY_OK);
@@ -95,8 +125,16 @@
     ASSERT_EQ(actionPersonCnt, 2);
     const int32_t actionCls = info.rec().actionCls;
     ASSERT_EQ(actionCls, 1);  // so the next frame's action legality walks the entries
+    // The record must hold the host's addresses by now; otherwise the next
+    // frame has no stale list to stay away from and the test shows nothing.
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const float* sent = in.action.entry[e].confList;  // packed members: copied, not bound
+        const float* kept = info.rec().actionEntry[e].confList;
+        ASSERT_EQ(kept, sent);
+    }
     // The host is done with this frame: its lists and the library's buffers go.
-    for (float* l : lists) std::free(l);
+    lists.Free();
     info.FreeBuffers();
 
     kytest::Frame still(240, 120, 60);
